The group tests leave gaps around the core move functions. Nothing here checks moving several tasks to the tops of their blocks, or making and ungrouping a group directly in the store, and moves the core should refuse go untested. Where the window ungroups a group or raises an important task, the rows are compared but the stored order and the queued save are not. Please cover these cases, checking the list's rows, or the open board's cards for the block-top moves. Opening and reading the board should also stop being spelled out separately in the tests that need it.

The window tests compare what the user sees with what the store holds, but they do so unevenly. `RowsAndCardsFollowAnOrderChangedOutsideTheWindow` states the contract best: a rule or a Trello card moves tasks through the core alone, and both the list's rows and the board's cards must follow. In that test only `MoveTasksToGroupEnd`, `MoveBoardColumn` and `MoveTaskToGroupTop` stand for the core. I know that the core also offers `MoveTasksToBlockTops`, `MoveImportantToTop`, `CreateGroupFromTasks` and `UngroupGroup`, each of which announces a changed order in the same way, so they belong under the same contract.

The awkward part is the board. To read it, that test switches the style, asserts `f_BoardInUse`, finds the `BoardView`, asserts the pointer and then defines a `cards` lambda. `DefaultGroupHeaderFollowsALanguageChange` repeats the first four of those steps word for word. Another board test would need a third copy of the opening and a second copy of the lambda, so I want to settle that before adding cases.

I choose two free functions next to the `GroupWindowTest` alias. `OpenBoard` takes the window, switches the style and returns the board, or null when `f_BoardInUse` is false. `CardsOf` takes a board and returns the same text as the lambda: the group identifier in brackets for a column, then the identifiers of its cards. The language test sits after the anonymous namespace closes, but it is in the same translation unit, so it can still call `OpenBoard`.

The obvious alternative is to turn the alias into a class derived from `GroupWindowFixture` and make the helpers its members. I avoid that because googletest requires all tests of one suite name to share one fixture class. If another test file in the same program uses this alias with the same suite name, a derived class here would break it at run time. I have not checked whether one does, and free functions make the question irrelevant. Putting the helpers into the shared fixture would mean changing a header for the sake of this file only.

No check may get weaker on the way. Today a window that fails to enter board mode stops the test at `ASSERT_TRUE(window_->f_BoardInUse())`, and a missing board widget stops it at `ASSERT_NE(board, nullptr)`. With `OpenBoard` both failures arrive as a null pointer and stop at the one remaining `ASSERT_NE`. The message says a little less about which of the two went wrong, but the same states still fail.

The first new case runs on the open board and uses `MoveTasksToBlockTops`. It begins by asserting `[GRP1] T001 T002 T003 [GRP2] T004 [GRP0] T005`, so that a wrong starting point is not mistaken for a wrong move. The pairs are T001 to GRP2, T003 with an empty name, T002 to GRP9, and T005 to GRP2. An empty name means the top of the task's own block, and GRP9 is a group the store does not hold.

Worked through by hand, T001 first goes ahead of T004 in GRP2. T003 then rises to the top of GRP1, ahead of T002. The GRP9 pair is skipped, so T002 stays second. T005 finally goes to the top of GRP2, ahead of T001. The cards must read `[GRP1] T003 T002 [GRP2] T005 T001 T004 [GRP0]`. The order of the pairs matters: if the bulk pass kept the given order instead of letting the last move win, GRP2 would begin with T001 and the comparison would fail. If the unknown group were treated like an empty name, T002 would stand ahead of T003.

The same test goes on with `MoveImportantToTop` for T004, which is third in GRP2 at that point. I set `fImportant` beforehand because the function is meant for important tasks. The column then reads T004 T005 T001, and a second call must answer false, since the order no longer changes. That return value is worth pinning down because a caller can use it to tell a real move from an empty one. The last step makes a group from T002 and T005 while the board is open, so a column that did not exist when the board was built has to appear first with those two cards.

The second new case stays in the list. With T004 selected, `CreateGroupFromTasks` receives T005 and then T002, deliberately not in list order. The header of the new group must come first, followed by T005 and T002, which shows that the given order is used and not the order of the rows. T004 is not among the moved tasks, so it must still be the selected row once the others have moved around it.

Ungrouping that same group then sends T005 and T002 to the end of the default section, so the rows become `[GRP1] T001 T003 [GRP2] T004 [GRP0] T005 T002`. I compare the number of tasks returned, which is 2, and the number of groups left in the store, which is 3. The order inside the returned list is probably the same as in the rows, but the rows already settle the order, so I do not make the test depend on it. Asking to ungroup GRP0 afterwards must return no tasks and leave the rows as they are. I keep this case off the board, because ungrouping frees the group and the list is the view this test is about.

The third new case covers refusals. It calls the move functions with an unknown group, no tasks, a null task, a group already listed, a task already at the top of its block, and column moves that are not allowed. GRP2 already stands directly after GRP1, so moving its column there is refused, as is a move that involves GRP0. Each call must answer false. At the end the main list and the rows must equal the copies taken at the start, and `queued_` must be empty, because a refused move that still asked for a save would write the settings file for nothing.

Two existing tests deserve the store side of their checks. In the ungroup test, the rows after `btnUngroupApply` are compared, yet neither the stored order nor the save requests are. Rows that look right over a stale main list would go wrong at the next rebuild of the view, so I add the order `GRP2 T004 GRP0 T005 T001 T002 T003` and require both `ssGroups` and `ssMainList`. The important-task test has the same gap: after T003 rises, I compare the main list with `GRP1 T003 T001 T002 GRP2 T004 GRP0 T005` and require `ssMainList`.

I leave some things out on purpose. I do not assert `fNeedToSave` for the moved tasks, because this depends on how the store marks a change, and the new cases are about order. I also do not check which cards are selected on the board after a core move; the existing comment promises a kept selection for the list, and what it says about the board concerns the cards.

The existing expectations for the column move and for T005 going to the top of GRP1 keep their values and only read the board through `CardsOf`. Every new expectation follows from the starting order and the documented rules of the move functions, so the tests should hold against the program as it stands. If one fails, the first things to check are whether the store announced the changed order and whether the view in use answered it.

@@ -32,6 +32,23 @@
 namespace {
 
 using GroupWindowTest = GroupWindowFixture;
+
+// Switches view 1 to the board and returns it; null when the window does not show a board.
+const BoardView* OpenBoard(TfrmMain& window) {
+    window.chkTaskStyleKanbanChange(true);
+    return window.f_BoardInUse() ? window.findChild<BoardView*>() : nullptr;
+}
+
+// The board as text, in the form ListRows gives the list: "[GRP1]" for a column, then its cards.
+QStringList CardsOf(const BoardView& board) {
+    QStringList text;
+    for (BoardColumnWidget* column : board.Columns()) {
+        text.append(QLatin1Char('[') + column->Group()->fUID + QLatin1Char(']'));
+        for (const TZB_Task* task : column->Model()->Cards())
+            text.append(task->fUID);
+    }
+    return text;
+}
 
 TEST_F(GroupWindowTest, CollapseForgetsTheCurrentTaskAndExpandShowsEachTaskOnce) {
     Select("T002");
@@ -145,6 +162,8 @@
     window_->findChild<QPushButton*>(u"btnUngroupApply"_s)->click();
 
     EXPECT_EQ(ListRows(), Split("[GRP2] T004 [GRP0] T005 T001 T002 T003"));
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP2 T004 GRP0 T005 T001 T002 T003"));
+    EXPECT_TRUE(Queued(ssGroups) && Queued(ssMainList));
     EXPECT_EQ(Group("GRP1"), nullptr);
     EXPECT_EQ(window_->GroupToUngroup(), nullptr);
     EXPECT_FALSE(text->isVisible());
@@ -195,6 +214,8 @@
     window_->f_MoveImportantToTop(Task("T003"));
     EXPECT_EQ(ListRows(), Split("[GRP1] T003 T001 T002 [GRP2] T004 [GRP0] T005"));
     EXPECT_EQ(SelectedRows(), Split("T003"));
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T003 T001 T002 GRP2 T004 GRP0 T005"));
+    EXPECT_TRUE(Queued(ssMainList));
 }
 
 // A rule or a Trello card moves tasks through the core alone: the list's rows follow with the
@@ -208,27 +229,59 @@
     EXPECT_EQ(SelectedRows(), Split("T002"));
     EXPECT_EQ(Model()->EntryAt(List()->currentIndex().row())->task, Task("T002"));
 
-    // Switching to the board builds columns from the same store; the cards lambda reads each
-    // column's header and then its cards.
-    window_->chkTaskStyleKanbanChange(true);
-    ASSERT_TRUE(window_->f_BoardInUse());
-    const auto* board = window_->findChild<BoardView*>();
+    // Switching to the board builds columns from the same store.
+    const BoardView* board = OpenBoard(*window_);
     ASSERT_NE(board, nullptr);
-    const auto cards = [board] {
-        QStringList text;
-        for (BoardColumnWidget* column : board->Columns()) {
-            text.append(QLatin1Char('[') + column->Group()->fUID + QLatin1Char(']'));
-            for (const TZB_Task* task : column->Model()->Cards())
-                text.append(task->fUID);
-        }
-        return text;
-    };
     // Afterwards GRP1's column comes after GRP2's, with the cards unchanged.
     ASSERT_TRUE(MoveBoardColumn(*TaskStore, Group("GRP1"), Group("GRP2")));
-    EXPECT_EQ(cards(), Split("[GRP2] T004 T001 [GRP1] T002 T003 [GRP0] T005"));
+    EXPECT_EQ(CardsOf(*board), Split("[GRP2] T004 T001 [GRP1] T002 T003 [GRP0] T005"));
     // T005 goes to the top of GRP1 and leaves GRP0 as an empty column.
     ASSERT_TRUE(MoveTaskToGroupTop(*TaskStore, Task("T005"), u"GRP1"_s, true));
-    EXPECT_EQ(cards(), Split("[GRP2] T004 T001 [GRP1] T005 T002 T003 [GRP0]"));
+    EXPECT_EQ(CardsOf(*board), Split("[GRP2] T004 T001 [GRP1] T005 T002 T003 [GRP0]"));
+}
+
+TEST_F(GroupWindowTest, OpenBoardFollowsMovesToBlockTopsAndANewGroup) {
+    const BoardView* board = OpenBoard(*window_);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(CardsOf(*board), Split("[GRP1] T001 T002 T003 [GRP2] T004 [GRP0] T005"));
+
+    // An empty name is the top of the task's own block, the unknown GRP9 is skipped, and the
+    // task moved last into a block stands first in it.
+    const QList<QPair<TZB_Task*, QString>> moves = {{Task("T001"), u"GRP2"_s},
+                                                    {Task("T003"), QString()},
+                                                    {Task("T002"), u"GRP9"_s},
+                                                    {Task("T005"), u"GRP2"_s}};
+    ASSERT_TRUE(MoveTasksToBlockTops(*TaskStore, moves));
+    EXPECT_EQ(CardsOf(*board), Split("[GRP1] T003 T002 [GRP2] T005 T001 T004 [GRP0]"));
+
+    Task("T004")->fImportant = true;
+    ASSERT_TRUE(MoveImportantToTop(*TaskStore, Task("T004")));
+    EXPECT_EQ(CardsOf(*board), Split("[GRP1] T003 T002 [GRP2] T004 T005 T001 [GRP0]"));
+    EXPECT_FALSE(MoveImportantToTop(*TaskStore, Task("T004"))) << "it is at the top already";
+
+    const TZB_Group* made =
+        CreateGroupFromTasks(*TaskStore, u"Errands"_s, u"red"_s, false, {Task("T002"), Task("T005")});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CardsOf(*board), QStringList({u"["_s + made->fUID + u"]"_s}) +
+                                   Split("T002 T005 [GRP1] T003 [GRP2] T004 T001 [GRP0]"));
+}
+
+TEST_F(GroupWindowTest, RowsFollowAGroupMadeAndUngroupedOutsideTheWindow) {
+    Select("T004");
+    // The tasks stand in the order given here, not in the order of their rows.
+    TZB_Group* made =
+        CreateGroupFromTasks(*TaskStore, u"Errands"_s, u"red"_s, false, {Task("T005"), Task("T002")});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ListRows(), QStringList({u"["_s + made->fUID + u"]"_s}) +
+                              Split("T005 T002 [GRP1] T001 T003 [GRP2] T004 [GRP0]"));
+    EXPECT_EQ(SelectedRows(), Split("T004"));
+
+    EXPECT_EQ(UngroupGroup(*TaskStore, made).size(), 2);
+    EXPECT_EQ(TaskStore->fGroups.size(), 3u);
+    // The default group cannot be ungrouped, so this second call leaves the rows alone.
+    EXPECT_TRUE(UngroupGroup(*TaskStore, Group("GRP0")).isEmpty());
+    EXPECT_EQ(ListRows(), Split("[GRP1] T001 T003 [GRP2] T004 [GRP0] T005 T002"));
+    EXPECT_EQ(SelectedRows(), Split("T004"));
 }
 
 // Pairs a trace name with a pointer to a global view filter; the pointer is dereferenced inside
@@ -291,6 +344,22 @@
     EXPECT_EQ(Model()->RowOfTask(task), Row("GRP2") + 1);
 }
 
+TEST_F(GroupWindowTest, RefusedMovesLeaveTheOrderAndTheRowsAndQueueNothing) {
+    const QStringList order = TaskStore->fMainList;
+    const QStringList rows = ListRows();
+    EXPECT_FALSE(MoveTasksToGroupEnd(*TaskStore, {Task("T001")}, u"GRP9"_s)) << "unknown group";
+    EXPECT_FALSE(MoveTasksToGroupEnd(*TaskStore, {}, u"GRP2"_s)) << "no tasks";
+    EXPECT_FALSE(MoveTaskToGroupTop(*TaskStore, Task("T001"), u"GRP9"_s, false)) << "unknown group";
+    EXPECT_FALSE(MoveTaskToGroupTop(*TaskStore, nullptr, u"GRP2"_s, false)) << "no task";
+    EXPECT_FALSE(MoveImportantToTop(*TaskStore, Task("T001"))) << "first in its block";
+    EXPECT_FALSE(AddGroupAtTop(*TaskStore, Group("GRP2"))) << "already listed";
+    EXPECT_FALSE(MoveBoardColumn(*TaskStore, Group("GRP2"), Group("GRP1"))) << "already after it";
+    EXPECT_FALSE(MoveBoardColumn(*TaskStore, Group("GRP1"), Group("GRP0"))) << "default group";
+    EXPECT_EQ(TaskStore->fMainList, order);
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_TRUE(queued_.empty());
+}
+
 TEST_F(GroupWindowTest, NextOccurrenceFollowsTheCompletedOne) {
     TZB_TaskSettings values;
     values.UID = u"T006"_s;
@@ -319,9 +388,7 @@
 
 // The default group's header speaks the language just chosen, in the list and on the board.
 TEST_F(GroupWindowTest, DefaultGroupHeaderFollowsALanguageChange) {
-    window_->chkTaskStyleKanbanChange(true);
-    ASSERT_TRUE(window_->f_BoardInUse());
-    const auto* board = window_->findChild<BoardView*>();
+    const BoardView* board = OpenBoard(*window_);
     ASSERT_NE(board, nullptr);
     const auto defaultHeader = [board]() -> const BoardColumnHeader* {
         for (BoardColumnWidget* column : board->Columns())
